Several of the OBJ_* value tests stop at a status code or a value count where the stored contents are what matters. After the refused writes, exposure and serial are read back, but mode and label are not. Growing the gains array checks the new count and no values, and restoring the default of offsets does the same. Refused array writes, refused removals and the refused restore of serial are not followed by a look at the property. Please check the stored contents in these places, and cover restoring the defaults of exposure and label, so that silent data damage fails a test.

The value tests already pin the statuses well, but several of them end one step too early. A status says what the library reports, and a count says how many values a property has. Neither says what the property holds afterwards. A library that returns the right code and still damages the data would pass in those places.

The test for refused writes shows this most clearly. Its closing comment promises that no refused write changed a stored value, yet it reads back only exposure, at index 0, and serial. The refused writes in that test's table also go to mode and label. If a value outside the dictionary were stored in mode before the library returned its error, nothing here would notice. The single read of exposure has a gap of its own: a refused write past its last value could still add a second value, and index 0 would go on reading 2000.

The growth check for gains has the same weakness. It writes two values from index 3 and then expects a count of 5. Suppose growing cleared the old values, so that the property held 0, 0, 0, 0.5 and -1e300. The present check sees 5 and passes. Comparing the full contents with 0.5, -1e300, 3.25, 0.5 and -1e300 fails for that property, and it also fails if the new values land at the wrong indices.

Restoring the default of offsets is checked by count alone as well. After the earlier removal the property holds 1, 3 and 4. A faulty restore that only resized it and filled the gap with zero would give 1, 3, 4 and 0, and the count check would accept that. To make the case sharper, I overwrite index 0 with -7 before restoring. The expected result 1, 2, 3, 4 then needs an overwritten value, a shifted value and a lost value all to come back.

I want the comparisons to cover the number of values and their contents together, because half of the gaps come from looking at one without the other. So I add small readers to the Values fixture: intsOf and doublesOf ask OBJ_GetValCount for the size, read that many values and return a vector. One EXPECT_EQ against a literal vector then pins both. For exposure the expected vector has the single element 2000, which also rules out a second value appended by a refused write.

The alternative is to repeat the existing pattern of a local array, a getter call and a comparison in each place. That works, but it fixes the number of values read in advance, so a property that has grown unexpectedly looks correct as long as its first values match. It would also add several lines of setup per check and hide what is being claimed. I put the readers in Values and not in the shared tree fixture, because these tests are the ones that need them now.

The array readers need care with an empty property. The array functions refuse a zero count with the message about valCount, so a plain read would report a misleading argument error on top of the real problem. With a guard on the count, an empty property comes back as an empty vector, and the comparison then shows the difference directly. The readers return values, so they must use EXPECT_OBJ_OK; the ASSERT form works only in functions returning void. A failed read is therefore still reported with the library's last error text, and the test goes on to the comparison.

For texts, textOf reads index 0 into a zeroed buffer of 64 characters. Truncation is no error for OBJ_GetS, so the buffer has to be clearly longer than the texts compared here. The longest of them is "first label" with 11 characters, or 12 bytes with the terminator, so 64 leaves ample room. Returning a std::string lets EXPECT_EQ compare with a literal and print both sides when they differ.

The test of array arguments makes refused calls against offsets and gain and then looks only at ints[0]. I extend that to ints[1], since the comment speaks of the whole buffer and an int64 element would cover both ints. I also read offsets, which must still hold 1 to 4. For gain I store 1.5 before the table is built, so that the later comparison does not depend on whatever value a freshly created property starts with. A zero-count write that copied a value anyway would replace 1.5 with the bit pattern of the two nines, which is a different double.

In the removal test, the two refused removals need their own check before anything else touches the properties. At that point offsets must still be 1, 3, 4 and exposure must still be 2000. This has to come before the write of -7 and the restore, because restoring would repair exactly the damage I want to see. At the end, serial must still read "SN0042" after its restore was refused.

Restoring is exercised only on offsets today, with serial and add as refusals. The tree fixture marks the current values of exposure and label as their defaults too, so I can cover an int32 with limits and a text without new setup. I write 3000 to exposure, which lies inside its range of 10 to 100000, and "second label" to label, and I expect 2000 and "first label" after the restore. I leave gain out of this case, because the fixture marks no default for it and an expectation there would be a guess.

The existing status and count checks stay. The closing reads of exposure and serial in the refused-write test move to the new readers with the same expected values, and the comment there now covers mode and label as well. The count checks for gains and offsets remain beside the content checks, since a plain count failure is quicker to read than two differing vectors. All expectations rest on values that the fixture or the test itself stores, or, for mode, on the "Off" that the first test already reads from the untouched property, so they should hold with the library as it stands.

@@ -14,7 +14,36 @@
 
 // Every test runs on the tree that ObjectTreeTest builds and uses the handles it provides, such as
 // exposure, gain, label, mode and offsets.
-class Values : public ObjectTreeTest {};
+class Values : public ObjectTreeTest {
+ protected:
+  // Reads all values of an int32 property. The count comes from the library, so comparing the
+  // result covers the number of values as well as their contents.
+  static std::vector<int> intsOf(HOBJ h) {
+    unsigned int count = 0;
+    EXPECT_OBJ_OK(OBJ_GetValCount(h, &count));
+    std::vector<int> values(count);
+    // The array getters refuse a count of 0, so an empty property is not read.
+    if (count > 0) EXPECT_OBJ_OK(OBJ_GetIArray(h, values.data(), count, 0));
+    return values;
+  }
+
+  // The same for a double property.
+  static std::vector<double> doublesOf(HOBJ h) {
+    unsigned int count = 0;
+    EXPECT_OBJ_OK(OBJ_GetValCount(h, &count));
+    std::vector<double> values(count);
+    if (count > 0) EXPECT_OBJ_OK(OBJ_GetFArray(h, values.data(), count, 0));
+    return values;
+  }
+
+  // Reads the first value as text. The buffer is longer than the texts compared through it, so
+  // none of them is truncated.
+  static std::string textOf(HOBJ h) {
+    char text[64] = {};
+    EXPECT_OBJ_OK(OBJ_GetS(h, text, sizeof(text), 0));
+    return text;
+  }
+};
 
 // Writes one value of each scalar type and reads each back through the getter of the same type.
 // The checks after the reads also cover reads of another type and the parsing of text.
@@ -80,14 +109,13 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.status, c.expected) << kt_test::objLastError();
   }
-  // Reading exposure and serial back checks that none of the refused writes above, including the
-  // one to read-only serial, changed a stored value.
-  int value = 0;
-  ASSERT_OBJ_OK(OBJ_GetI(exposure, &value, 0));
-  EXPECT_EQ(value, 2000);
-  char text[16];
-  ASSERT_OBJ_OK(OBJ_GetS(serial, text, sizeof(text), 0));
-  EXPECT_STREQ(text, "SN0042");
+  // Every property that a refused write above was aimed at still holds what SetUp stored. The
+  // single element of exposure also shows that the write past its last value added none.
+  EXPECT_EQ(intsOf(exposure), (std::vector<int>{2000}));
+  EXPECT_EQ(intsOf(mode), (std::vector<int>{0}));
+  EXPECT_EQ(textOf(mode), "Off");
+  EXPECT_EQ(textOf(label), "first label");
+  EXPECT_EQ(textOf(serial), "SN0042");
 }
 
 // Each getter receives a variable that holds a non-zero marker (77, or a pointer to f) and must
@@ -182,6 +210,8 @@
   unsigned int count = 0;
   ASSERT_OBJ_OK(OBJ_GetValCount(gains, &count));
   EXPECT_EQ(count, 5u);
+  // Growing keeps the three values written before and puts the two new ones behind them.
+  EXPECT_EQ(doublesOf(gains), (std::vector<double>{0.5, -1e300, 3.25, 0.5, -1e300}));
 }
 
 // Each row makes one refused call and expects PH_INVALID_INPUT_PARAMETER with its message. The
@@ -189,6 +219,8 @@
 // pointer is checked before the count.
 TEST_F(Values, ArrayArgumentsAreCheckedPointerFirst) {
   int ints[2] = {9, 9};
+  // A known value in gain, to be found again after the refused write to it.
+  ASSERT_OBJ_OK(OBJ_SetF(gain, 1.5, 0));
   const struct {
     const char* what;
     std::function<int()> call;
@@ -209,6 +241,10 @@
   }
   // None of the refused reads wrote into the buffer.
   EXPECT_EQ(ints[0], 9);
+  EXPECT_EQ(ints[1], 9);
+  // None of the refused writes reached the properties.
+  EXPECT_EQ(intsOf(offsets), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(doublesOf(gain), (std::vector<double>{1.5}));
   // Reading past the last value is the library's error; the array receives
   // what the buffer held, never stack contents.
   int more[6] = {5, 5, 5, 5, 5, 5};
@@ -228,14 +264,29 @@
   EXPECT_EQ(OBJ_RemoveVal(offsets, 3), PH_VAL_ID_OUT_OF_BOUNDS);
   // exposure has no right to change its size, so it cannot lose a value.
   EXPECT_EQ(OBJ_RemoveVal(exposure, 0), PH_NO_MODIFY_SIZE_RIGHTS);
+  // Neither refused removal took a value away.
+  EXPECT_EQ(intsOf(offsets), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(intsOf(exposure), (std::vector<int>{2000}));
+  // With one value overwritten as well, the default has to bring back contents, not only the count.
+  ASSERT_OBJ_OK(OBJ_SetI(offsets, -7, 0));
   // Restoring the default brings offsets back to its four values.
   ASSERT_OBJ_OK(OBJ_RestoreDefault(offsets));
   unsigned int count = 0;
   ASSERT_OBJ_OK(OBJ_GetValCount(offsets, &count));
   EXPECT_EQ(count, 4u);
+  EXPECT_EQ(intsOf(offsets), (std::vector<int>{1, 2, 3, 4}));
+  // SetUp marks defaults for exposure and label too, a single number and a text.
+  ASSERT_OBJ_OK(OBJ_SetI(exposure, 3000, 0));
+  ASSERT_OBJ_OK(OBJ_SetS(label, "second label", 0));
+  ASSERT_OBJ_OK(OBJ_RestoreDefault(exposure));
+  ASSERT_OBJ_OK(OBJ_RestoreDefault(label));
+  EXPECT_EQ(intsOf(exposure), (std::vector<int>{2000}));
+  EXPECT_EQ(textOf(label), "first label");
   // Read-only serial and add, which is not a property, are both refused.
   EXPECT_EQ(OBJ_RestoreDefault(serial), PH_NO_WRITE_RIGHTS);
   EXPECT_EQ(OBJ_RestoreDefault(add), PH_NOT_A_PROPERTY);
+  // The refused restore left the text of serial as it was.
+  EXPECT_EQ(textOf(serial), "SN0042");
 }
 
 }  // namespace
